The scroll tests build the same scroll list twice. The fixture and the ScrollHider test each spell out a 1000-high viewport with 3000-high content anchored at its top, and the row button test repeats the top anchoring by hand. A change to that geometry has to be made twice, and the copies can drift apart unnoticed. Several tests also write out a full press-to-release gesture call by call. Please give the list a single description and make those uninterrupted gestures short to read. Every check and expected value must stay as it is.

SetUp creates a viewport of 800 by 1000, gives it an Image, creates the content under it, anchors the content at the top centre, sizes it to 800 by 3000, and then adds a game::Scroll whose viewport and content point at those two objects. The ScrollHider test does nearly the same thing with local variables: the same two names, the same sizes, the same anchors and pivot, and the same wiring of the scroller. The two blocks differ only in the order of a few calls, in the Image, and in the content position of 500 that the ScrollHider test sets.

This duplication matters because the expected numbers depend on the geometry. The range of 2000 is 3000 minus 1000, and the band from 500 to 1500 is the content position plus the viewport height. If somebody changes the viewport height in one block, the other block keeps the old height, and a reader has to compare ten or so lines to find out whether the two tests still describe the same list. The comment explaining why the content's y equals the distance scrolled also sits in SetUp only, although the ScrollHider test relies on the same fact.

I want one function, make_scroll, that takes the engine, builds the list and returns the scroller. Returning just the scroller is enough, because its content member is an engine::ObjectRef and get() gives the object back. The fixture then needs two assignments before its first frame, and the ScrollHider test needs the scroller, its content and the position of 500. I considered a small struct holding the viewport, the content and the scroller, but it would repeat what the scroller already stores.

The function has to be free rather than a member of ScrollTest, since the ScrollHider test is a plain TEST with its own engine. Turning that test into a TEST_F would also share the setup, but it would pull in the frame that SetUp runs and the gesture helpers, none of which the band check needs. A free function in the anonymous namespace leaves that test as independent as it is today.

The frame itself stays in SetUp. If make_scroll ran a frame, the ScrollHider test would start running one too, and the position of 500 would be set on a list that has already ticked. The result would probably be the same, but there is no reason to add the question. The function only builds, and whoever calls it decides when time passes.

Three small differences between the old blocks need a check. First, the ScrollHider test sets the content size before the anchors, while SetUp sets it after. set_size chooses size_delta so that the resolved size is the given one, and the two anchors coincide both by default and at the top centre, so the anchors' span adds nothing and the order does not matter. Second, the ScrollHider test positions the content before it adds the scroller, whereas now the position comes afterwards. game::Scroll overrides no creation hook and does its per-frame work in on_late_update, and no frame runs before ScrollHider::Setup, so Setup still finds the content at 500.

The third difference is the Image on the viewport. The fixture needs it so that the viewport takes pointer input, and the ScrollHider test has none today. After the change its viewport carries one as well. An Image does not alter the object's rectangle, and that test delivers no pointer events, so the band should still be 500 to 1500. I prefer this to a parameter that switches the Image off, because the parameter would only preserve an accidental difference.

The anchoring deserves its own small function, hang_from_top, because the row button test needs it without the rest. Today that test sets the row's anchors to the top centre, leaves the pivot at its default of one half, and compensates with an anchored y of -100. With a height of 200 the centre lies 100 below the top of the content, so the row covers the first 200 units. With the pivot at the top and the default anchored position of zero, the top edge lies on the content's top edge and the row covers the same 200 units. The pointer therefore meets the same rectangle, and the reader no longer has to derive -100 from half of 200.

The second kind of repetition is the gesture. The tap test, the test that goes past both ends, and the short content test each call PointerDown, then perhaps Drag, then PointerUp, always with an x of 0 that has no meaning for a vertical scroller. I add a fixture method, swipe, that takes the starting height, the heights passed on the way, and the height where the finger lifts. It makes the same handler calls in the same order, so a call to it reads as the path of the finger.

Take the tap as an example. Today it calls PointerDown at 700 and PointerUp at 694 with the content at 500, and the checks expect 506 and a velocity of 1.5. The call swipe(700, {}, 694) loops over an empty list, so it still sends no Drag and the release alone carries the 6 units. That matters, because a test about a release without a drag would lose its point if the helper quietly added one. The list of intermediate heights is therefore an explicit argument and has no hidden default.

For the far end, the content starts at 1990, and the present lines press at 900, drag to 500 and release at 100. The drag would reach 2390, so the position is held at 2000. With swipe(900, {500}, 100) the scroller gets the identical three calls, so the content is still expected at 2000 with a positive velocity. The way back, a press at 100 and a release at 900, becomes swipe(100, {}, 900) and must still leave a negative velocity.

I do not want swipe to cover gestures that stop halfway. Just after the way back, the same test presses at 500 only to see the coasting stop, and that press has no release in it. Such a step stays a direct handler call. I also thought about separate wrappers for press, drag and release, but they would only hide the x coordinate and would leave the same number of lines, so they bring little.

Two smaller things follow. The fixture's view member is used by SetUp only to build the list, so it should go once make_scroll owns that step; if another test did read it, the compiler would say so at once. The comment at the top of the tests says that the fixture creates the 3000 by 1000 geometry, which is no longer accurate once a shared function does it. It should name make_scroll and mention that swipe also calls the handlers directly, so that the contrast with the row button test, which goes through the engine's input, stays clear.

No new test is needed, because the existing checks already pin down what the helpers must preserve. The 506 and 1.5 of the tap catch a lost release, the 2000 catches a wrong height, the band of 500 to 1500 catches a mistake in the shared list, and the short content test still expects the content not to move. All expected values stay untouched, so a failing check would point at the new helpers rather than at a changed expectation.

@@ -12,27 +12,40 @@
 namespace {
 
 // Feeds pointer, wheel and position calls to a scroller and checks where its content lands, frame
-// by frame. The fixture puts content 3000 high in a viewport 1000 high, so the scroll range is 0
-// to 2000 unless a test resizes the content. Most tests call the scroller's handlers directly; the
-// row button test goes through the engine's input, to cover how a drag and a click compete. The
-// last test needs no fixture and checks the band that decides which rows are visible.
+// by frame. Every test starts from make_scroll: content 3000 high in a viewport 1000 high, so the
+// scroll range is 0 to 2000 unless a test resizes the content. Most tests call the scroller's
+// handlers directly, and swipe() does so for a whole gesture; the row button test goes through the
+// engine's input, to cover how a drag and a click compete. The last test needs no fixture and
+// checks the band that decides which rows are visible.
 constexpr double kFrame = 1.0 / 60;
+
+// Puts anchor and pivot both at the top centre: at y 0 the object's top edge lies on its parent's
+// top edge, and larger values move the object up.
+void hang_from_top(engine::Object* o) {
+    o->rect().anchor_min = o->rect().anchor_max = {0.5f, 1};
+    o->rect().pivot = {0.5f, 1};
+}
+
+// Builds the list that the tests share and gives back its scroller. The content hangs from the
+// top of the viewport, so its y is the distance scrolled: 0 shows the top. No frame has run yet.
+game::Scroll* make_scroll(engine::Engine& eng) {
+    engine::Object* view = eng.create("Viewport");
+    view->set_size({800, 1000});
+    view->add<engine::Image>();  // takes the pointer input between rows
+    engine::Object* content = eng.create("Content", view);
+    hang_from_top(content);
+    content->set_size({800, 3000});
+    auto* scroll = view->add<game::Scroll>();
+    scroll->viewport = view;
+    scroll->content = content;
+    return scroll;
+}
 
 class ScrollTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        view = eng.create("Viewport");
-        view->set_size({800, 1000});
-        view->add<engine::Image>();
-        content = eng.create("Content", view);
-        // With anchor and pivot both at the top centre, the content's y is the distance scrolled:
-        // 0 shows the top, and larger values move the content up.
-        content->rect().anchor_min = content->rect().anchor_max = {0.5f, 1};
-        content->rect().pivot = {0.5f, 1};
-        content->set_size({800, 3000});
-        scroll = view->add<game::Scroll>();
-        scroll->viewport = view;
-        scroll->content = content;
+        scroll = make_scroll(eng);
+        content = scroll->content.get();
         eng.run_frame(kFrame);
     }
     float y() const { return content->anchored_position().y; }
@@ -48,8 +61,15 @@
         }
         return steps;
     }
+    // One whole gesture, given by the finger's heights: down at from, a Drag to each height in
+    // via (none if it is empty), and up at to.
+    void swipe(float from, const std::vector<float>& via, float to) {
+        scroll->PointerDown({0, from});
+        for (float p : via)
+            scroll->Drag({0, p});
+        scroll->PointerUp({0, to});
+    }
     engine::Engine eng;
-    engine::Object* view = nullptr;
     engine::Object* content = nullptr;
     game::Scroll* scroll = nullptr;
 };
@@ -72,10 +92,9 @@
 
 TEST_F(ScrollTest, ATapWithoutDragMovesAndDividesByFour) {
     content->set_anchored_position({0, 500});
-    scroll->PointerDown({0, 700});
     // The release itself carries the movement, with no Drag before it: 6 up takes 500 to 506, and
     // 6 / 4 leaves 1.5.
-    scroll->PointerUp({0, 694});
+    swipe(700, {}, 694);
     EXPECT_EQ(y(), 506);
     EXPECT_FLOAT_EQ(scroll->velocity, 1.5f);
     EXPECT_EQ(coast(), (std::vector<float>{1, 0}));
@@ -83,18 +102,15 @@
 
 TEST_F(ScrollTest, FlicksPastEitherEndStopAtTheRangeAndAPressStopsCoasting) {
     content->set_anchored_position({0, 1990});
-    scroll->PointerDown({0, 900});
-    // 400 more from 1990 would be 2390, so the position is held at 2000. The velocity is still
-    // set, and coasting must not push past the end either.
-    scroll->Drag({0, 500});
-    scroll->PointerUp({0, 100});
+    // The Drag to 500 asks for 400 more: from 1990 that would be 2390, so the position is held at
+    // 2000. The velocity is still set, and coasting must not push past the end either.
+    swipe(900, {500}, 100);
     EXPECT_EQ(y(), 2000);  // D = 3000 - 1000
     EXPECT_GT(scroll->velocity, 0);
     coast();
     EXPECT_EQ(y(), 2000);
 
-    scroll->PointerDown({0, 100});
-    scroll->PointerUp({0, 900});
+    swipe(100, {}, 900);
     EXPECT_LT(scroll->velocity, 0);
     eng.run_frame(kFrame);
     scroll->PointerDown({0, 500});  // a new press stops the coasting at once
@@ -109,9 +125,7 @@
     // negative. The normalized position then reads 0, although long content at its top reads 1.
     content->set_size({800, 600});
     eng.run_frame(kFrame);
-    scroll->PointerDown({0, 900});
-    scroll->Drag({0, 700});
-    scroll->PointerUp({0, 500});
+    swipe(900, {700}, 500);
     coast();
     EXPECT_EQ(y(), 0);
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
@@ -154,8 +168,7 @@
 
 TEST_F(ScrollTest, ADragOnARowButtonScrollsTheListInsteadOfPressingIt) {
     engine::Object* row = eng.create("Row", content);
-    row->rect().anchor_min = row->rect().anchor_max = {0.5f, 1};
-    row->rect().anchored_position = {0, -100};
+    hang_from_top(row);
     row->set_size({800, 200});
     row->add<engine::Image>();
     int clicks = 0;
@@ -175,16 +188,9 @@
 
 TEST(ScrollHider, RowsOnTheBandsEdgeCountAsHidden) {
     engine::Engine eng;
-    engine::Object* view = eng.create("Viewport");
-    view->set_size({800, 1000});
-    engine::Object* content = eng.create("Content", view);
-    content->set_size({800, 3000});
-    content->rect().anchor_min = content->rect().anchor_max = {0.5f, 1};
-    content->rect().pivot = {0.5f, 1};
-    content->set_anchored_position({0, 500});
-    auto* s = view->add<game::Scroll>();
-    s->viewport = view;
-    s->content = content;
+    game::Scroll* s = make_scroll(eng);
+    engine::Object* content = s->content.get();
+    content->set_anchored_position({0, 500});
     // Setup records the band in static fields, so the content has to be in position before it
     // runs.
     game::ScrollHider::Setup(*s);
